The dispatch tests leave out a kind of command that modules can declare: the one that runs as a UI task of its own. They also check the split names and the handling of a thrown exception only for a command that answers on the calling thread.

Please cover UI commands, including that they wait even when the call is dispatched on the UI thread. The names and the exception answer should hold wherever a command runs, with exactly one delivery each time. Routing failures should be shown to answer without any posted task, and the quick command's value should be checked too.

A declared command names one of three places to run: `Runs::OnCaller`, `Runs::OnUi` or `Runs::OnWorker`. The opening comment of these tests says that a module runs a command either at once or on a worker, which leaves the UI task out. The same gap shows in the tests themselves: both the `echo` command of `echoRegistry` and the `boom` command are declared with a fixed `Runs::OnCaller`.

This matters because the three places differ in what is still alive when the command body runs. A caller command runs while dispatch is on the stack, so it would see correct names even if the module handed it something that dies when dispatch returns. A posted command runs later and depends on whatever its task carries. The test for the split names can only prove the easy case today.

The exception test has the same limit. Its comment says that the exception must become a failure answer inside the call, and `boom` does run inside the call. When a command runs as a posted task, nobody who made the call is left on the stack to catch anything, so an exception that escapes would reach the event loop or a worker thread. That is the more dangerous case, and the one I want pinned down.

The contract supports the wider checks. The declaration of `OnUi` describes a UI task of its own that comes after the dispatch, and `runAndAnswer` promises that a thrown exception becomes the failure text. I still infer that the module sends posted commands through `runAndAnswer` as well, but this is very probably so, since that function exists to run one command and answer its call.

I give `echoRegistry` a second parameter for the place, with `Runs::OnCaller` as its default. The routing test then keeps its call as it is, and the test for the names can ask for each place. The alternative is a separate registry builder per place, but the builders would differ in one enum value only.

For the loops I want one table of the three places, each paired with its name. The name goes into `SCOPED_TRACE`, because a bare failure inside a loop does not tell which round it belongs to. Parameterised tests would also report the place, but they would need a fixture class and an instantiation for two short tests, and these tests already favour plain loops over cases.

In the two looped tests I set `runInline` to false, call through `testing::invokeLater` and then drain the shell. Leaving the shell inline would be shorter, since `invoke` could stay. It would also weaken the point: an inline task runs while dispatch is still on the stack, which is exactly the situation that hides a name or a responder that does not live long enough. For `OnCaller` the drain has no task to run, so one sequence serves all three places.

Take `plugin:mod|echo|ignored` as an example. Under the present lines it runs once, as a caller command, and gives `{"module": "mod", "command": "echo"}`. Under the new lines the same input runs in three rounds. The expected value is identical in each, but for `OnUi` and `OnWorker` it is produced only during `shell.drain()`, after `invokeLater` has returned. I also check that `count` is 1, because a posted command that answered twice would otherwise pass.

The second example is `plugin:m|boom`, whose body asks an empty JSON array for element 3 and so throws. Today the result is a failed answer with a count of 1 and a string value, for `OnCaller` only. The new rounds expect the same three facts for each place. The count carries most of the weight here: a fresh `Answer` already has `ok` set to false, so checking `ok` alone would not tell a failure answer from no answer at all. The wording of the string stays unchecked, as it belongs to the JSON library.

The UI command needs a test of its own, because the loops look only at the final answer and not at the moment it arrives. The interesting case is a dispatch that already happens on the UI thread, where running the command at once would be possible and tempting. I set `uiThread` to true explicitly so that the test states this condition. A counter in the command body shows that the body has not run before the drain, and the answer's count shows that nothing was delivered early. After the drain both are 1 and the value is `"shown"`.

Routing failures are the opposite case: they should not wait for any queue. `dispatch` receives a registry and a call but no shell, and a module that declines a command leaves the call untouched, so such a failure has to be answered before `dispatch` returns. With the shell queueing its tasks and nobody draining them, `invoke` still has to find the answer when it copies it. One setting at the top of that test is therefore enough to turn its existing checks into proof of this.

One small check belongs to the same purpose. After `plugin:m|quick` the test looks only at the count, so a caller command that delivers a wrong value on time would pass there. The command body returns `"now"`, and comparing the value directly after the count completes the contrast with the posted commands.

Two comments have to follow the tests. The opening one gains the UI task. The one above the exception test can no longer say that the failure answer is made inside the call, because two of the three rounds make it in a posted task. The explanation in `echoRegistry` of why `invoke` needs `OnCaller` is still true for the default, and I add that the other places call for `invokeLater` and a drain when the shell queues tasks.

Order of declaration matters for lifetimes. In each round the shell comes before the registry, so the module never outlives the shell it refers to, and the counter in the UI test is declared before the registry whose command refers to it. A fresh shell per round also means that no queued task can leak from one place into the next. All of this stays within the tests, so the program's behaviour is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Tests the way from a command name to the code that answers it. splitModuleKey cuts the name,
- * dispatch finds the module in the registry, and the module runs the matching command either at
- * once or on a worker. The tests build small registries of CommandModule objects and read each
- * result from an Answer, whose count shows how often the responder delivered.
+ * dispatch finds the module in the registry, and the module runs the matching command at once, as
+ * a UI task of its own or on a worker. The tests build small registries of CommandModule objects
+ * and read each result from an Answer, whose count shows how often the responder delivered.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,22 @@
 
 using testing::invoke;
 
-// A module with one command that echoes its command part.
-ModuleRegistry echoRegistry(shell::Shell& shell) {
+// The places a command can run, with their names for failure messages. Tests loop over them where
+// the answer must not depend on the place.
+constexpr std::pair<Runs, const char*> kPlaces[] = {
+    {Runs::OnCaller, "OnCaller"},
+    {Runs::OnUi, "OnUi"},
+    {Runs::OnWorker, "OnWorker"},
+};
+
+// A module with one command that echoes its module and command parts and runs where `runs` says.
+ModuleRegistry echoRegistry(shell::Shell& shell, Runs runs = Runs::OnCaller) {
   ModuleRegistry registry;
   std::vector<CommandSpec> commands;
   // OnCaller makes the command answer before dispatch returns, which invoke relies on because it
-  // copies the answer straight away.
-  commands.push_back(declare("echo", Runs::OnCaller, [](const CommandCall& call) -> Reply {
+  // copies the answer straight away. The other places need invokeLater and a drain when the shell
+  // queues its tasks.
+  commands.push_back(declare("echo", runs, [](const CommandCall& call) -> Reply {
     return Json{{"module", call.module}, {"command", call.command}};
   }));
   registry.add(std::make_unique<CommandModule>("mod", shell, std::move(commands)));
@@ -61,6 +70,8 @@
 // is quoted whole, and an empty module or command leaves two spaces in the text.
 TEST(Dispatch, AnswersRoutingFailuresWithTheirTexts) {
   testing::FakeShell shell;
+  // Nothing drains the queues here, so an answer that needed a posted task would never arrive.
+  shell.runInline = false;
   auto registry = echoRegistry(shell);
   struct Case {
     std::string cmd;
@@ -85,12 +96,19 @@
   }
 }
 
+// A posted command runs after dispatch has returned, so the names must travel with its call.
 TEST(Dispatch, HandsTheSplitNamesToTheCommand) {
-  testing::FakeShell shell;
-  auto registry = echoRegistry(shell);
-  auto answer = invoke(registry, "plugin:mod|echo|ignored");
-  ASSERT_TRUE(answer.ok);
-  EXPECT_EQ(answer.value, (Json{{"module", "mod"}, {"command", "echo"}}));
+  for (const auto& [runs, place] : kPlaces) {
+    SCOPED_TRACE(place);
+    testing::FakeShell shell;
+    shell.runInline = false;
+    auto registry = echoRegistry(shell, runs);
+    auto answer = testing::invokeLater(registry, "plugin:mod|echo|ignored");
+    shell.drain();
+    ASSERT_TRUE(answer->ok);
+    EXPECT_EQ(answer->value, (Json{{"module", "mod"}, {"command", "echo"}}));
+    EXPECT_EQ(answer->count, 1);
+  }
 }
 
 TEST(Dispatch, WorkerCommandsAnswerFromTheWorkerNotBefore) {
@@ -108,6 +126,7 @@
 
   auto quick = testing::invokeLater(registry, "plugin:m|quick");
   EXPECT_EQ(quick->count, 1);
+  EXPECT_EQ(quick->value, Json("now"));
   // The responder shares ownership of the Answer, so the late delivery still has a place to go
   // after invokeLater has returned.
   auto slow = testing::invokeLater(registry, "plugin:m|slow");
@@ -117,21 +136,50 @@
   EXPECT_EQ(slow->value, Json("done"));
 }
 
-// The exception must be turned into a failure answer inside the call, since the caller still
-// expects exactly one delivery.
-TEST(Dispatch, AThrowingCommandAnswersWithItsTextInsteadOfCrashing) {
+// A UI command waits for a task of its own even when the dispatch is already on the UI thread and
+// could run it at once.
+TEST(Dispatch, UiCommandsAnswerFromTheirOwnTaskNotBefore) {
   testing::FakeShell shell;
+  shell.runInline = false;
+  shell.uiThread = true;
+  int ran = 0;
   ModuleRegistry registry;
   std::vector<CommandSpec> commands;
-  commands.push_back(declare("boom", Runs::OnCaller, [](const CommandCall&) -> Reply {
-    return Json(Json::array().at(3));  // throws out_of_range
+  commands.push_back(declare("show", Runs::OnUi, [&ran](const CommandCall&) -> Reply {
+    ++ran;
+    return Json("shown");
   }));
   registry.add(std::make_unique<CommandModule>("m", shell, std::move(commands)));
-  auto answer = invoke(registry, "plugin:m|boom");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.count, 1);
-  // Only the kind of the value is checked, because the wording belongs to the JSON library.
-  EXPECT_TRUE(answer.value.is_string());
+
+  auto shown = testing::invokeLater(registry, "plugin:m|show");
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(shown->count, 0);
+  shell.drain();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(shown->count, 1);
+  EXPECT_EQ(shown->value, Json("shown"));
+}
+
+// The exception must be turned into a failure answer wherever the command runs, since the caller
+// still expects exactly one delivery and is no longer on the stack when a posted task throws.
+TEST(Dispatch, AThrowingCommandAnswersWithItsTextInsteadOfCrashing) {
+  for (const auto& [runs, place] : kPlaces) {
+    SCOPED_TRACE(place);
+    testing::FakeShell shell;
+    shell.runInline = false;
+    ModuleRegistry registry;
+    std::vector<CommandSpec> commands;
+    commands.push_back(declare("boom", runs, [](const CommandCall&) -> Reply {
+      return Json(Json::array().at(3));  // throws out_of_range
+    }));
+    registry.add(std::make_unique<CommandModule>("m", shell, std::move(commands)));
+    auto answer = testing::invokeLater(registry, "plugin:m|boom");
+    shell.drain();
+    EXPECT_FALSE(answer->ok);
+    EXPECT_EQ(answer->count, 1);
+    // Only the kind of the value is checked, because the wording belongs to the JSON library.
+    EXPECT_TRUE(answer->value.is_string());
+  }
 }
 
 }  // namespace
